The framer tests look at the number of buffered bytes only when it should be zero. Nothing verifies the count while an unfinished frame is waiting, so a wrong count there would go unnoticed. The tests should pin it down for a read that stops at any point of a short stream, and for the random streams once their frames have been compared.

The check on `bufferedBytes()` at the end of the empty-read test expects `0u`, which is the easy state: every frame has been delivered and nothing waits. The random rounds compare the number of frames and each frame with the reference, and then stop. A framer that delivers the right frames but reports a wrong count for the bytes it still holds therefore passes both. `bufferedBytes()` is public, so its value in the middle of a frame deserves a check of its own.

The expected value follows from `Framer` itself. `bufferedBytes()` returns the size of the receive buffer, and the class has no member that remembers a position inside a partly consumed frame. Between calls the buffer must therefore hold the unfinished frame from its length byte on, header included, and no byte of a delivered frame. This means the count equals the bytes read so far minus the bytes of the complete frames.

I want one deterministic test that cuts a short stream at every position, because a failure then names the exact cut. The stream has three frames that end at offsets 5, 7 and 264: a payload of three bytes, an empty payload and a full payload of 255 bytes. Together they cover a lone length byte, a bare header, a frame that is complete with its header, and the largest frame. With a cut at 3, no frame is delivered and 3 bytes are held. With a cut at 6, one frame is delivered and 1 byte is held. With a cut at 263, two frames are delivered and 256 bytes are held, and at 264 all three are out and the count is 0. The present tests make no statement about the count at the first three of these cuts.

After each cut I feed the rest and expect three frames and an empty buffer. That also returns the framer to a frame boundary, so the fixture's framer serves the whole loop and only `frames` has to be cleared. None of these frames uses channel 255, so the channel remembered from the previous cut cannot influence the result. The cuts at 0 and at the full length pass a length of 0 in one of the two calls, which the framer has to accept anyway.

For the random rounds I derive the count from `expected`, adding two header bytes to each payload size and subtracting the sum from `wire.size()`. A stream of 259 bytes with one complete frame of 255 payload bytes must leave 2 bytes, and today nothing in that round would notice another number. Deriving it from the reference frames keeps the expectation independent of the framer and leaves the random sequence alone. These rounds probably often end in a partial frame, so the check should see values other than zero. I use `ASSERT_EQ` with the round number there, like the neighbouring checks.

@@ -138,6 +138,32 @@
   EXPECT_EQ(framer->bufferedBytes(), 0u);
 }
 
+// Between reads the framer holds the unfinished frame with its header, and nothing of the frames
+// it has delivered. The stream is cut in two at every position.
+TEST_F(FramerTest, BufferedBytesCountTheUnfinishedFrame) {
+  const std::string wire = std::string("\x03\x06" "abc", 5) + std::string("\x00\x07", 2) + std::string("\xff\x06", 2) + std::string(255, 'z');
+  // Where each of the three frames ends in the stream.
+  const size_t ends[] = {5, 7, 264};
+  ASSERT_EQ(wire.size(), 264u);
+  for (size_t cut = 0; cut <= wire.size(); ++cut) {
+    size_t complete = 0;
+    size_t start = 0;  // of the frame the cut leaves unfinished
+    for (size_t end : ends) {
+      if (end > cut) break;
+      start = end;
+      ++complete;
+    }
+    frames.clear();
+    framer->onData((const uint8_t*)wire.data(), cut);
+    ASSERT_EQ(frames.size(), complete) << "cut at " << cut;
+    EXPECT_EQ(framer->bufferedBytes(), cut - start) << "cut at " << cut;
+    // The rest brings the framer back to a frame boundary, ready for the next cut.
+    framer->onData((const uint8_t*)wire.data() + cut, wire.size() - cut);
+    ASSERT_EQ(frames.size(), 3u) << "cut at " << cut;
+    EXPECT_EQ(framer->bufferedBytes(), 0u) << "cut at " << cut;
+  }
+}
+
 // With no earlier frame to continue, 255 is passed on as it is. Once channel 6 has been seen, the
 // next 255 means 6.
 TEST_F(FramerTest, FirstContinuationFrameIsChannel255) {
@@ -186,6 +212,10 @@
     }
     ASSERT_EQ(frames.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < expected.size(); ++i) ASSERT_TRUE(frames[i] == expected[i]) << "round " << round << " frame " << i;
+    // What the complete frames leave of the stream is still buffered, no more and no less.
+    size_t whole = 0;
+    for (const Frame& e : expected) whole += 2 + e.payload.size();
+    ASSERT_EQ(f->bufferedBytes(), wire.size() - whole) << "round " << round;
   }
 }
 
